The pan test checks `SoundMan::DistanceAndPan` with one listener only, at the origin and facing +z. An implementation that ignored the listener's position or its facing would still pass, although in a game the listener is rarely in that pose. Please also cover a listener that stands away from the origin and faces +x, -x, +z or -z, checking both the angle and the distance for points ahead, behind and to either side. The pan tests should also leave the global listener as they found it, so that later tests do not inherit their pose. The existing pan cases must stay.

The pan test sets `g_soundListener` once, to position (0, 0, 0) and facing (0, 0, 1), and then runs five points through `DistanceAndPan`. That pose is the one in which the listener hardly matters. Subtracting a zero position changes nothing, and an angle measured from +z is the same number as an angle measured from the facing. The test therefore pins the direction in which the angle grows and the part that height plays, but it says nothing about whether the listener is read at all.

That is a real gap, because `SoundListener` has both a position and a facing, and the sound manager's header describes distance and pan as coming from the one listener. If `DistanceAndPan` used the raw point in place of the offset, or measured from a fixed axis, all five present cases would still succeed.

The new expectations need no new knowledge of the function. The present cases fix the convention: facing +z, ahead is 0, -x is 90, behind is 180 and +x is 270. Turning the listener and the points together about the vertical axis must keep those four angles. For a facing (fx, fz), the 90 side is therefore (-fz, fx). Facing +x puts 90 at +z, facing -z puts it at +x, and facing -x puts it at -z. I write these out as a literal table of sixteen rows instead of computing the sides in the loop, so that a reader can check each row and a sign mistake in the test cannot hide inside a formula.

Two examples show the difference. Today the point (10, 5, 0) with the listener at the origin gives pan 270 and a distance of about 11.18, and it would give the same if the position were ignored. In the new cases the listener stands at (40, 2, -30). Facing +x, a point offset by (0, 5, 10) lies at (40, 7, -20), and the expected result is pan 90 and again about 11.18. Code that ignored the position would report a distance of about 45.27, and code that ignored the facing would report pan 0, so either mistake fails.

I put the listener at a height of 2 on purpose. The point is then 7 high, and only the difference of 5 belongs in the distance. The rows facing +z repeat the known angles from the moved position, so a failure there points at the position and not at the facing. All coordinates are small whole numbers, which floats hold exactly, so the 1e-4 tolerance on the distance can stay. I leave diagonals out, because whether a pan of 45 comes out as 45 or 44 depends on rounding that the present cases do not settle.

Both tests need the same steps: build the point, call the function, then compare the pan and the distance. I move those steps into one helper that takes the offset from the listener. For the present test the listener is at the origin, so offset and point are equal and its five cases check exactly what they check now, including the one at the listener's own x and z that expects 90. The failure message keeps the x and z values and gains the facing, since the same offset now appears with several expected angles.

The listener is a global, and the present test leaves its own pose behind. With a moved and turned listener that would be worse, because any later test that plays a positional sound would probably depend on the test order. A small fixture remembers the listener when it is constructed and restores it in `TearDown`. Restoring at the end of each test body would also work, but it would be skipped if someone later adds a fatal assertion. Naming the fixture `SoundManPan` keeps the suite name, so existing test filters still match.

The opening comment also has to change. It says that the fixture tests put a container on a disc, which stops being true once the pan tests have a fixture that touches no disc. Naming `SoundManTest` there makes the statement exact again. The rest of that comment still holds, since the pan tests still call one static function on plain values.

@@ -1,8 +1,8 @@
 /*
  * Checks the sound manager's volume arithmetic, device paths, pan angles, tuning-file checks, bank
  * loading and error reports against small disc images built for the purpose. The volume, path and
- * pan tests call one static function on plain values, while the fixture tests put a container on a
- * disc and run Init, LoadAudioSet and then LoadAudioSetDone until it returns nonzero. What
+ * pan tests call one static function on plain values, while the SoundManTest tests put a container
+ * on a disc and run Init, LoadAudioSet and then LoadAudioSetDone until it returns nonzero. What
  * happened is read from slot states, the global tuning table and captured output. That state is
  * global, so a test that starts the manager more than once calls DeInit before the next Init.
  */
@@ -103,21 +103,50 @@
   }
 }
 
+// The listener is global, so it is put back after each pan test.
+class SoundManPan : public ::testing::Test {
+ protected:
+  void TearDown() override { g_soundListener = before_; }
+  // Checks the pan and the distance of the point that lies (dx, dy, dz) from the listener.
+  static void ExpectFromListener(float dx, float dy, float dz, int pan) {
+    const SoundListener& l = g_soundListener;
+    const float p[3] = {l.position[0] + dx, l.position[1] + dy, l.position[2] + dz};
+    float d = 0;
+    int got = -1;
+    SoundMan::DistanceAndPan(p, &d, &got);
+    EXPECT_EQ(got, pan) << dx << "," << dz << " facing " << l.facing[0] << "," << l.facing[2];
+    EXPECT_NEAR(d, std::sqrt(dx * dx + dy * dy + dz * dz), 1e-4);
+  }
+  const SoundListener before_ = g_soundListener;
+};
+
 // Facing +z, the angle grows towards -x, so -x is 90 and +x is 270. The fixed height of 5 counts
 // in the distance but not in the pan: the point (10, 5, 0) is about 11.18 away.
-TEST(SoundManPan, AheadIsZeroAndTheSidesAreNinetyAndTwoSeventy) {
+TEST_F(SoundManPan, AheadIsZeroAndTheSidesAreNinetyAndTwoSeventy) {
   g_soundListener = {{0, 0, 0}, {0, 0, 1}};
   struct Case {
     float x, z;
     int pan;
   } cases[] = {{0, 10, 0}, {10, 0, 270}, {-10, 0, 90}, {0, -10, 180}, {0, 0, 90}};  // at the listener: no direction, a right angle
-  for (const Case& c : cases) {
-    const float p[3] = {c.x, 5.0f, c.z};
-    float d = 0;
-    int pan = -1;
-    SoundMan::DistanceAndPan(p, &d, &pan);
-    EXPECT_EQ(pan, c.pan) << c.x << "," << c.z;
-    EXPECT_NEAR(d, std::sqrt(c.x * c.x + 25 + c.z * c.z), 1e-4);
+  for (const Case& c : cases) ExpectFromListener(c.x, 5.0f, c.z, c.pan);
+}
+
+// Away from the origin only the offset from the listener counts, and the angle is measured from
+// where it faces: turned to +x, it has +z at 90 and -z at 270.
+TEST_F(SoundManPan, TheAngleAndTheDistanceFollowTheListener) {
+  struct Case {
+    float facingX, facingZ;
+    float x, z;  // offset from the listener
+    int pan;
+  } cases[] = {
+      {0, 1, 0, 10, 0},   {0, 1, -10, 0, 90},  {0, 1, 0, -10, 180}, {0, 1, 10, 0, 270},
+      {1, 0, 10, 0, 0},   {1, 0, 0, 10, 90},   {1, 0, -10, 0, 180}, {1, 0, 0, -10, 270},
+      {0, -1, 0, -10, 0}, {0, -1, 10, 0, 90},  {0, -1, 0, 10, 180}, {0, -1, -10, 0, 270},
+      {-1, 0, -10, 0, 0}, {-1, 0, 0, -10, 90}, {-1, 0, 10, 0, 180}, {-1, 0, 0, 10, 270},
+  };
+  for (const Case& c : cases) {
+    g_soundListener = {{40, 2, -30}, {c.facingX, 0, c.facingZ}};
+    ExpectFromListener(c.x, 5.0f, c.z, c.pan);
   }
 }
 
